The single-record report window has no test of its own for being dismissed without printing. Cover both Cancel and closing through the window frame: the window must close with result 2, write no PDF and show no message, so openers can tell dismissal from printing.

The single-record slots in TestReports end with singleRecordPrintsToPdf, which covers printing. No slot beside it opens TForm1 directly and dismisses it. The nearest coverage is printCurrentFromTheMainWindow, whose rows have an answer and an enabledAfter column. That test sees the outcome through the main window, so a wrong result code would probably show up there only as a menu action in the wrong state. TForm1 declares its results as Printed = 1 and Cancelled = 2, and that contract deserves a check on the window itself.

I add one slot, singleRecordCancel, rather than more rows in the main-window table, because there a failure could come from either the opener or the dialog. The slot seeds threeEntries, puts 2 into PanelRec and opens the window twice: the first is dismissed with ButtonCancel, the second with close(). Two plain sequences are shorter than a data table for two cases whose expectations are identical.

The two ways out deserve separate checks because they probably take different paths. ButtonCancel has its own click handler, while closing a visible QDialog goes through reject(), which TForm1 overrides. If that override were lost, Qt's default would leave result() at 0 after close(), while Cancel could still give 2. With the new slot, result() must be 2 in both cases. A value of 1, which stands for a printed record, fails at the comparison for the window concerned.

The test also pins down what must not happen. After both windows are gone, SingleRecordForm.pdf must not exist in the working folder and the desktop's messagesShown must be empty, since that message belongs to printing. These two checks can run once at the end, because a file or message left by either window would still be there. I leave the work file out of the test, since what matters here is the result and the absence of output. No production code has to change.

@@ -77,6 +77,7 @@
     void singleRecordOutsideFile();
     void singleRecordWithoutDataFile();
     void singleRecordPrintsToPdf();
+    void singleRecordCancel();
 
     void printCurrentFromTheMainWindow_data();
     void printCurrentFromTheMainWindow();
@@ -669,6 +670,29 @@
         QVERIFY2(printed.contains(line), qPrintable(line + QStringLiteral(" not in: ") + printed));
 }
 
+void TestReports::singleRecordCancel()
+{
+    appendEntries(DataFileName, threeEntries);
+    TForm1 form(m_fixture->log(), m_fixture->desktop);
+    form.PanelRec->setText(QStringLiteral("2"));
+    form.show();
+    // Result 2 tells the opener that nothing was printed; printing gives 1.
+    QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), 2);
+
+    // Closing through the window frame counts as Cancel.
+    TForm1 closed(m_fixture->log(), m_fixture->desktop);
+    closed.PanelRec->setText(QStringLiteral("2"));
+    closed.show();
+    closed.close();
+    QCOMPARE(closed.result(), 2);
+
+    // Neither way out leaves a PDF or tells the user anything.
+    QVERIFY(!QFile::exists(QStringLiteral("SingleRecordForm.pdf")));
+    QVERIFY(m_fixture->desktop.messagesShown.isEmpty());
+}
+
 void TestReports::printCurrentFromTheMainWindow_data()
 {
     QTest::addColumn<QString>("answer");
